A run whose program cannot be executed, or whose working folder cannot be entered, still comes back as started, so it looks like a program that ran and exited with 127 or 126. Report such runs as not started, so a benchmark can tell a missing tool from a failing one.

Launch sets reply.started to 1 as soon as fork succeeds, before anything is known about the exec. When chdir fails, the child exits with 126, and when execvp returns, it exits with 127. Both codes arrive as an ordinary wait status. The header documents started as false when the launcher or the exec failed, so the present value contradicts what callers are told.

The obvious shortcut is to treat exit codes 126 and 127 as a failed start. That is wrong for programs that use those codes themselves: a shell returns 127 when a command inside its script is missing, although the shell did start. I prefer a pipe with O_CLOEXEC between the child and Launch. A successful exec closes the child's write end and leaves the pipe empty, while a failed chdir or execvp writes its exit code there before the child exits. ExecProgram therefore returns that code, and the child branch in Launch writes it and calls _exit.

Launch has to close its own write end right after the fork, otherwise the later read would wait forever. I read only after the child is reaped, when no write end remains open, so the read cannot block and the alarm still covers the whole run. The pipe is created before start is taken, which keeps its creation out of the measured time. If the pipe cannot be created, the reply stays at its defaults, as it does for a failed fork. A child killed by the timeout before it reaches the exec writes nothing and still counts as started.

With argv {"no-such-tool"}, the present code gives started 1 and exit code 127; the new code gives started 0 with the same exit code. With {"sh", "-c", "exit 127"}, started is 1 before and after. A test should pin down both, plus a folder that does not exist, which should give started 0 and exit code 126. The simplifier benchmark checks Succeeded(), which is false for a nonzero exit code anyway, so it takes the same branch.

@@ -96,14 +96,15 @@
   long peakKb = 0;
 };
 
-[[noreturn]] void ExecProgram(const std::vector<std::string>& s)
+// Returns only when the program could not be executed, with the exit code for the child.
+int ExecProgram(const std::vector<std::string>& s)
 {
   setpgid(0, 0);
   // A fork clears this setting, so the child must make it again to die with the launcher.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   signal(SIGALRM, SIG_DFL);
   if (!s[1].empty() && chdir(s[1].c_str()) != 0)
-    _exit(126);
+    return 126;
   // Opened after the chdir, so a relative log path is resolved inside the folder.
   if (!s[2].empty()) {
     const int log = open(s[2].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -128,7 +129,7 @@
   for (size_t i = 4 + argc; i + 1 < s.size(); i += 2)
     setenv(s[i].c_str(), s[i + 1].c_str(), 1);
   execvp(argv[0], argv.data());
-  _exit(127);
+  return 127;
 }
 
 Reply Launch(const std::vector<std::string>& s)
@@ -136,15 +137,24 @@
   Reply reply;
   if (s.size() < 5)
     return reply;
+  // A successful exec closes this pipe unused; a failed one sends its exit code through it.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0)
+    return reply;
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
-  if (child < 0)
+  if (child == 0) {
+    const int code = ExecProgram(s);
+    WriteAll(failure[1], &code, sizeof code);
+    _exit(code);
+  }
+  close(failure[1]);
+  if (child < 0) {
+    close(failure[0]);
     return reply;
-  if (child == 0)
-    ExecProgram(s);
+  }
   // Both sides set the group, so that the alarm finds it whichever runs first.
   setpgid(child, child);
-  reply.started = 1;
   runningGroup = child;
   killedByAlarm = 0;
   // At least one second, since alarm(0) would cancel the timer instead of arming it.
@@ -161,6 +171,10 @@
   runningGroup = 0;
   reply.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   reply.status = status;
+  // With the child reaped no write end is left open, so this read cannot block.
+  int code = 0;
+  reply.started = ReadAll(failure[0], &code, sizeof code) ? 0 : 1;
+  close(failure[0]);
   reply.timedOut = killedByAlarm;
   reply.peakKb = usage.ru_maxrss;
   // Whatever the program left behind in its group goes with it.
